The default log file path is spelled out separately in EngineStartup and in ResolveLogPath, so changing one would silently split the log across two files. Define that default in one place, with its explanation, and keep every resulting path as it is today.

EngineStartup points the log at registry::QelixHome() + "/debug.txt" before it asks memory::EnableLockPrivilege whether pages can be locked, so that messages from that step have somewhere to go. ResolveLogPath builds the same string itself when the LogFileName value is absent or empty. Nothing ties the two expressions together. If someone changes the file name in only one of them, the early entries go to one file and, on a machine with no configured path, the later ones probably go to another. The comment explaining why the private folder is used stands only in ResolveLogPath, so a reader of EngineStartup does not see it.

I put the expression in a small function, DefaultLogPath, in the anonymous namespace, and move the explanation there. Calling ResolveLogPath at the top of EngineStartup would also remove the repetition, but it would send the first entries to the configured file instead of the default one, which is a visible change. A constant does not fit either, because the folder comes from a call to registry::QelixHome(). I keep that call inside the function, so the folder is still looked up on each use and a later start does not reuse an old value.

In ResolveLogPath I turn the condition around: a value that is present and not empty is returned, and everything else falls through to the default. Suppose registry::QelixHome() returns "/srv/data". With LogFileName absent or "", both the present and the new code return "/srv/data/debug.txt". With LogFileName set to "/var/log/engine.txt", both return "/var/log/engine.txt". The initial path in EngineStartup is "/srv/data/debug.txt" in all of these cases, before and after.

ResolveLogPath keeps its name and signature, and callers of EngineStartup need no change. A test should pin down the three LogFileName cases, absent, empty and set, because the reversed condition is the one place where a slip could alter a result.

@@ -25,6 +25,13 @@
 // Started and stopped outside the engine lock: its thread takes that lock.
 std::unique_ptr<http::DocumentServer> g_documentServer;
 
+// The log file until the registry has been read, and afterwards when it
+// names none. It lies in the private folder, not the shared temporary one,
+// where any account could plant the file or read the log.
+std::string DefaultLogPath() {
+  return registry::QelixHome() + "/debug.txt";
+}
+
 }  // namespace
 
 EngineState& State() {
@@ -43,16 +50,15 @@
 
 std::string ResolveLogPath() {
   auto value = registry::GetString(registry::Hive::kLocalMachine, "Software\\KVR", "LogFileName");
-  // An empty value meant the shared temporary folder, where any account
-  // could plant the file or read the log: the private folder serves.
-  if (!value || value->empty()) return registry::QelixHome() + "/debug.txt";
-  return *value;
+  // An empty value counts as none.
+  if (value && !value->empty()) return *value;
+  return DefaultLogPath();
 }
 
 com::HRESULT EngineStartup(const StartupOptions& options) {
   EngineLock lock = LockEngine();
   if (g_started) return com::S_OK;
-  base::SetEngineLogPath(registry::QelixHome() + "/debug.txt");
+  base::SetEngineLogPath(DefaultLogPath());
 
   bool physical = memory::EnableLockPrivilege(true);
   if (!physical)
